Pictures prepared for high-resolution screens, which carry a device pixel ratio above 1, come out wrong in the picture box and the image control. A control that takes its picture's size becomes too large, and a disabled picture button greys the wrong part of its picture box or a wrongly sized face. Such pictures should take their intended size, enabled or greyed, and be smoothed when scaled. A stretched button should also be greyed at the screen's own resolution, whatever its picture's ratio. On a screen of ratio 1, ordinary pictures must look exactly as today.

Both controls treat a picture's pixel count as its size in widget units. `PictureBox::SetAutoSize`, `PictureBox::SetPicture`, `ImageControl::SetPicture` and `ImageControl::SetStretch` all call `resize` with the picture's `size()`. That is right while the device pixel ratio of the `QImage` is 1, but `size()` counts pixels and ignores the ratio. Qt's painter does respect the ratio when it draws an image at a point, so sizing and painting disagree as soon as a picture carries another ratio.

Take a picture of 80 by 40 pixels with ratio 2, set on an `ImageControl` that does not stretch. Today the control is resized to 80 by 40 widget units, while `painter.drawImage(0, 0, picture_)` covers only 40 by 20 of them, so three quarters of the control stay empty. With the size divided by the ratio, the control becomes 40 by 20 and the picture fills it exactly.

The greyed face has two further problems. For a stretched control, the present code scales the picture to `size()`, which is in widget units, and draws the result at 0, 0. Qt's scaled image most likely keeps the ratio of its source, so a ratio 2 picture on a control of 60 by 30 becomes 60 by 30 pixels that are painted over only 30 by 15 units. The enabled branch does not have this fault, because it draws into `rect()`. The button would therefore shrink when it is disabled.

The second problem is the button without a picture of its own, which greys the part of its box's picture that it covers. The present code passes `geometry()` straight to `copy`, although `copy` expects pixels. For a button at 30, 10 with a size of 20 by 20, on a box whose picture has ratio 2, it cuts out the pixels starting at 30, 10, which belong to the place 15, 5 on the box. The right cut starts at pixel 60, 20, measures 40 by 40 and is painted over 20 by 20 units.

I want one rule for the size, so a small file-local helper, `NaturalSize`, divides the pixel size by the ratio, and all four resizing places use it. `QSize` division rounds to the nearest whole number, so at ratio 1 the result equals the pixel size. A line one pixel wide at ratio 3 would round to zero and disappear, so the helper keeps at least 1 in each direction. The existing null checks stay in front of every call, so an empty picture still does not resize anything.

For the greyed face I pair the image with the rectangle it is painted into, and let three helpers fill that pair for the three cases: natural size, stretched, and cut from the box. Drawing into an explicit rectangle takes the image's ratio out of the question, since the whole image in pixels is mapped onto a target in widget units. The alternative is to call `setDevicePixelRatio` on each intermediate image and keep drawing at 0, 0. That works for whole ratios, but it cannot express a cut that starts partway through a widget unit.

Such cuts do occur with fractional ratios. With ratio 1.5, a button at x 15 begins at pixel 22.5. Rounding that position would shift the greyed part slightly against the box's picture around it. I take the smallest whole-pixel rectangle that contains the area and start the target at 22 / 1.5 - 15, about a third of a unit left of the control. The widget clips the overhang, and the greyed part stays aligned with the box.

The stretched greyed face is scaled to the control's size times the widget's own `devicePixelRatioF()`. At ratio 1 this is the same `scaled` call to the same size as today. On a screen of ratio 2, the 60 by 30 control gets a face of 120 by 60 pixels instead of 60 by 30, so the button keeps its detail when it is disabled. This changes ordinary pictures on such screens too, and it brings them closer to the enabled face, which is already drawn straight from the full picture.

I considered greying the unscaled picture and drawing it into `rect()`, as the enabled branch does. That is shorter, but it hands the scaling from `QImage::scaled` to the painter, and the two may pick different source pixels at the same size. It would also grey every pixel of a large picture that is shown small. Keeping `scaled` avoids both, and nothing moves for ordinary pictures on ordinary screens.

A dense picture on a coarser screen needs one more thing. Without smoothing, a ratio 2 picture on a ratio 1 screen is reduced by skipping pixels, which breaks up thin lines. I turn on `SmoothPixmapTransform`, and the smooth mode of `scaled`, only when the picture's ratio is above 1. Ordinary pictures keep the hard edges they have when stretched, and several forms do stretch theirs, among them the main menu, so smoothing everything would change their look.

`PictureBox::paintEvent` sets the same hint before it hands the painter to the surface. While nothing has been drawn on the box, the surface paints its back colour and picture directly, so the hint should take effect there. Once something has been drawn, the surface composes a kept image, probably at one pixel per widget unit, so a dense picture may lose detail in that state. That belongs to `DrawingSurface` and does not affect the size the box takes.

The order of decisions in `ImageControl::paintEvent` stays the same. `Picture()` still runs first, so a pending drawing is carried out before `picture_` is read. A disabled button prefers its own picture, then its box's, and paints nothing if neither exists. I pick the source once at the top of the greyed branch, because the choice of helper and the smoothing both depend on it. `GreyedLook` needs no change: it works pixel by pixel, and the target rectangle decides where its result goes.

No public interface changes. Callers opt in by giving a `QImage` a device pixel ratio, either directly or inside the function passed to `SetPictureWhenNeeded`. The one thing a caller could notice in code is that a control with such a picture ends up smaller than the picture's pixel count, which is the intent. Code that assumes the pixel size equals the widget size for a dense picture would still have to be checked.

Tests should pin the sizes first: an 80 by 40 picture at ratio 2 gives 40 by 20 in both controls, whether the picture or the auto-size setting comes first, and the same picture at ratio 1 still gives 80 by 40. For the greyed face, a box picture with differently bright blocks, one of them under a button without a picture, shows whether the right part is cut. A stretched disabled button with a ratio 2 picture should be covered right up to its far corner. An ordinary picture, enabled and disabled at ratio 1, should give the same pixels as before.

@@ -3,6 +3,9 @@
  * picture button. The picture box keeps its content in a drawing surface that follows the widget's
  * size. The image holds either a picture or a function that will draw one, and Picture() turns the
  * second into the first. Setters store the new state and ask for a repaint.
+ *
+ * A picture may carry a device pixel ratio above 1, more pixels for the same place on the form. Its
+ * size on the form is then its pixel size divided by that ratio, here called its natural size.
  */
 #include "PictureControls.h"
 
@@ -15,19 +18,66 @@
 
 namespace thornmere {
 
+namespace {
+
+// A picture's size in widget units: 80 by 40 pixels at a ratio of 2 take 40 by 20. The division
+// rounds, so a line one pixel wide at a ratio of 3 is kept from vanishing.
+QSize NaturalSize(const QImage& picture) {
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// A dense picture is smoothed when it is scaled, as a coarser screen would otherwise skip some of
+// its pixels. An ordinary picture keeps its hard pixel edges.
+bool IsDense(const QImage& picture) {
+    return picture.devicePixelRatio() > 1.0;
+}
+
+// The pixels of a button's face and the place they fill on the control, in widget units.
+struct Face {
+    QImage image;
+    QRectF target;
+};
+
+// The picture at its natural size, at the control's top left.
+Face NaturalFace(const QImage& picture) {
+    return {picture, QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio())};
+}
+
+// The picture stretched over a control of the given size, with one pixel for each pixel of the
+// screen, so that greying costs it no detail.
+Face StretchedFace(const QImage& picture, const QSize& size, qreal screenRatio) {
+    const auto mode = IsDense(picture) ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return {picture.scaled(size * screenRatio, Qt::IgnoreAspectRatio, mode),
+            QRectF(QPointF(0, 0), QSizeF(size))};
+}
+
+// The part of a box's picture that lies under the given area of the box.
+Face CoveredFace(const QImage& boxPicture, const QRect& area) {
+    const qreal ratio = boxPicture.devicePixelRatio();
+    const QPointF corner(area.topLeft());
+    // With a fractional ratio the area can begin or end inside a pixel. Whole pixels are cut out
+    // around it, and the target reaches past the control by the surplus, so that the part stays in
+    // line with the picture beside it.
+    const QRect pixels = QRectF(corner * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    return {boxPicture.copy(pixels),
+            QRectF(QPointF(pixels.topLeft()) / ratio - corner, QSizeF(pixels.size()) / ratio)};
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     SetControlKind(*this, ControlKind::PictureBox);
 }
 
 void PictureBox::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    if (autoSize_ && !surface_.Picture().isNull()) resize(surface_.Picture().size());
+    if (autoSize_ && !surface_.Picture().isNull()) resize(NaturalSize(surface_.Picture()));
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
     surface_.SetPicture(picture);
     // An empty picture leaves the box at its present size.
-    if (autoSize_ && !picture.isNull()) resize(picture.size());
+    if (autoSize_ && !picture.isNull()) resize(NaturalSize(picture));
     update();
 }
 
@@ -45,6 +95,7 @@
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, IsDense(surface_.Picture()));
     surface_.Paint(painter);
 }
 
@@ -61,7 +112,7 @@
     // Picture() call.
     draw_ = nullptr;
     picture_ = picture;
-    if (!stretch_ && !picture_.isNull()) resize(picture_.size());
+    if (!stretch_ && !picture_.isNull()) resize(NaturalSize(picture_));
     update();
 }
 
@@ -86,9 +137,9 @@
 
 void ImageControl::SetStretch(bool stretch) {
     stretch_ = stretch;
-    // Taking the picture's size needs the picture, so turning stretching off carries out a pending
-    // drawing; turning it on does not.
-    if (!stretch_ && !Picture().isNull()) resize(picture_.size());
+    // Taking the picture's natural size needs the picture, so turning stretching off carries out a
+    // pending drawing; turning it on does not.
+    if (!stretch_ && !Picture().isNull()) resize(NaturalSize(picture_));
     update();
 }
 
@@ -107,19 +158,30 @@
 void ImageControl::paintEvent(QPaintEvent* /*event*/) {
     (void)Picture();
     if (greyedWhenDisabled_ && !isEnabled()) {
-        QImage face = picture_.isNull() ? QImage() : picture_.scaled(stretch_ ? size() : picture_.size());
-        // geometry() is in the parent's coordinates, so it cuts out just the part of the box's
-        // picture that this control covers.
-        if (const auto* box = qobject_cast<const PictureBox*>(parentWidget());
-            face.isNull() && box != nullptr)
-            face = box->Picture().copy(geometry());
-        if (face.isNull()) return;
+        const bool ownPicture = !picture_.isNull();
+        const auto* box = qobject_cast<const PictureBox*>(parentWidget());
+        if (!ownPicture && box == nullptr) return;
+        const QImage& source = ownPicture ? picture_ : box->Picture();
+        if (source.isNull()) return;
+
+        Face face;
+        if (!ownPicture) {
+            // geometry() is in the parent's coordinates, so it names just the part of the box that
+            // this control covers.
+            face = CoveredFace(source, geometry());
+        } else if (stretch_) {
+            face = StretchedFace(source, size(), devicePixelRatioF());
+        } else {
+            face = NaturalFace(source);
+        }
         QPainter painter(this);
-        painter.drawImage(0, 0, GreyedLook(face));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, IsDense(source));
+        painter.drawImage(face.target, GreyedLook(face.image));
         return;
     }
     if (picture_.isNull()) return;
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, IsDense(picture_));
     if (stretch_) {
         painter.drawImage(rect(), picture_);
     } else {
